The settings table rests on rules that its comments state but nothing in this file enforces. Each row must sit at its id's position, a live-only row needs a live default, a choice needs names, and a number needs a range or a slider. A resonance row must also name an array element that exists. Breaking one of these still compiles, and then gives wrong rows, wrapped indices or undefined behaviour at run time. Please make such a mistake stop the build with a message naming the broken rule. Values, ranges, defaults and port numbers must stay as they are.

The table is the single source for ranges, defaults, options and ports, so a mistake in one row spreads to the window, the renderer and the live instrument. Its rules are written down next to the code that needs them, but only as comments. The comment above kSettingRows says each row must sit at the position of its .id, and the comment in High says listedCount must be at least one. None of that is checked where the rows are written.

The order rule matters most, because Setting(id) indexes the array by the id's number. If someone swaps the Attack and Release rows, both still compile. Setting(SettingId::Attack) then returns the Release row, so a caller asking for Attack's default gets 0.232 instead of 0.112. With a check on positions, the same swap fails to compile with a message about the order.

The other rules fail less visibly. A listed row that forgets listedCount leaves it at 0, and High then calls listedAt(listedCount - 1), which wraps to the largest std::size_t and reads far outside the offered numbers. A choice without names makes names.size() - 1 wrap in the same way, so High returns an enormous float. A live-only row without liveDefault makes Default dereference an empty optional, which is undefined behaviour.

A step of 0 is quieter still. In Takes, std::fmod(value - Low(), 0) is NaN, and NaN == 0 is false, so a vibrato depth of 25 is refused along with every other number. Today's step of 5 over 10 .. 150 accepts 25, and that stays true. What changes is that a zero step, or a step that cannot land on the upper end, no longer builds.

The element templates have a similar hole. kElement takes any index I and applies it to a std::array member, and operator[] does no range check. NoteSettings has four resonance frequencies but only three resonanceOn flags, so ResonanceOn<3> is an easy slip: it compiles today and would read and write one element past the array. I want the index compared with the array's own length at the point of instantiation.

Run-time tests probably catch part of this already, since the test program walks the rows and compares port indices with symbols. They run after the build, though, and a bad row can do damage before any test body starts: a default-constructed NoteSettings reads the table through SliderDefault. Everything these rules need is constant data, so the compiler is the right place to enforce them.

The only obstacle is the declaration of the table. constinit guarantees constant initialisation but does not let later constant expressions read the object. Defining it constexpr does, and it keeps constant initialisation, so code in other files can still read the table during static initialisation. The header declares kSettingRows as extern const, which is compatible with a constexpr definition, and that earlier declaration keeps the linkage external.

I considered making Low, High and Takes constexpr and simply evaluating every row. That would need a change to their declarations in the header, and the slider functions behind many ranges are ordinary functions that the compiler cannot evaluate here. So the checks look at the fields themselves: whether slider.at is set, whether the default position lies within the slider, and whether an explicit low is below high. The numeric ends of a slider remain a matter for run-time tests, and I say so in the comment on the live default.

I also prefer several small predicates to one large function. Each static_assert then carries its own message, so whoever adds a row reads which rule is broken instead of a single "table is invalid". Most predicates take one SettingRow and go through EveryRow, while the order and uniqueness checks need to see the whole table and have their own functions.

Rows legitimately differ in shape, so the predicates have to allow for that. Temperament has names but no words, so an empty words list is accepted and only a non-empty one must match in length. Duration has both a slider and an explicit range, so the range check reads low and high first, as Low and High do. Quality is a choice with a slider, and there the number of positions plus one must equal the number of names.

Live defaults need the same care. Voices starts at 8 within 1 .. 16, and Attack starts at 0.112 within 0.005 .. 20, so both can be compared with their explicit ranges. LiveVolume takes its range from a slider, so for it I only require that -10 is a whole number. For Autocorrection the live default must be a valid index into its names.

Text fields deserve checks too, because a duplicated port symbol or option is a typical copy-and-paste error. Non-empty ports must differ from one another, and so must non-empty options. A port symbol may hold only lower-case letters, digits and underscores and may not start with a digit, which is stricter than LV2 demands but matches the style of the table. Labels stay unchecked, since Volume and LiveVolume rightly share one.

SliderDefault has a precondition of its own: it calls slider.at without testing it. The fresh note calls it for ten settings, so I list those ids and require a slider function for each. The list has to be extended by hand when a new field starts from a slider. I also tie the duration slider to kDurationStepsSec, because position p is an index into that table: 20 positions plus one equals its 21 entries.

Nothing at run time changes, since the predicates exist only for constant evaluation and no row's values move. The comments that state a precondition should now name the check that guarantees it. A new run-time test is not needed for the rules themselves, because a successful build is the proof. The existing tests of Default, Admit and PortIndex should pass unchanged, and a deliberate swap of two rows is a quick manual confirmation that the message appears.

@@ -4,7 +4,8 @@
  * display text and a kind with a SettingAccess, whose two function pointers read and write one
  * field, or one array element, of NoteSettings as a float. The templates and adapters here build
  * those pointers and callbacks at compile time. Port numbers are not stored but counted from the
- * table's order, so moving a row that has a port renumbers the ports after it.
+ * table's order, so moving a row that has a port renumbers the ports after it. The rules that the
+ * rows must keep are checked by the compiler, right after the table.
  */
 #include "engine/setting_table.h"
 
@@ -49,7 +50,16 @@
     [](NoteSettings& s, float value) { FromValue(s.*Member, value); },
 };
 
+// How many elements an array field holds.
+template <class Element, std::size_t N>
+constexpr std::size_t ElementCount(std::array<Element, N> NoteSettings::*) {
+    return N;
+}
+
+// The fields differ in length (resonanceOn has one element fewer than the other resonance fields),
+// so an index past the end is refused here instead of reading the neighbouring field.
 template <auto Member, std::size_t I>
+    requires(I < ElementCount(Member))
 constexpr SettingAccess kElement = {
     [](const NoteSettings& s) { return AsValue((s.*Member)[I]); },
     [](NoteSettings& s, float value) { FromValue((s.*Member)[I], value); },
@@ -77,6 +87,7 @@
 };
 
 template <std::size_t I>
+    requires(I < ElementCount(&NoteSettings::resonanceWidthIndex))
 constexpr SettingAccess kWidthAccess = {
     [](const NoteSettings& s) {
         return static_cast<float>(
@@ -118,7 +129,7 @@
 
 // A choice stores the index of its name, so the order of each list fixes the stored values. The
 // flag justIntonation reads as 0 or 1 and so picks the first or second temperament name. Each
-// words list matches its names list entry for entry.
+// words list matches its names list entry for entry; HasRange compares only their lengths.
 constexpr std::array<const char*, 2> kTemperamentNames = {"Equal temperament", "Just intonation"};
 constexpr std::array<const char*, 2> kQualityNames = {"Low", "High"};
 constexpr std::array<const char*, 2> kQualityWords = {"low", "high"};
@@ -179,7 +190,8 @@
             .access = kElement<&NoteSettings::resonanceAmp, K>};
 }
 
-// Resonance K + 2 on or off: the first resonance always sounds.
+// Resonance K + 2 on or off: the first resonance always sounds. K therefore ends one earlier than
+// in the other resonance rows, and kElement refuses a larger one.
 template <std::size_t K>
 constexpr SettingRow ResonanceOn(SettingId id, std::string_view port, std::string_view label) {
     return {.id = id,
@@ -196,9 +208,10 @@
 // Setting(id) indexes this array by the id's number, so each row must sit at the position of its
 // .id. The four live-only rows (Attack, Release, LiveVolume and Voices) have no member or access
 // and always carry a liveDefault. A Real or Whole row takes its range from low and high, or from
-// its slider's ends where both stay 0. constinit makes the table constant-initialised, so code in
-// other files may read it during static initialisation.
-constinit const std::array<SettingRow, kSettingCount> kSettingRows = {{
+// its slider's ends where both stay 0. constexpr lets the checks after the table read it in the
+// compiler. It also makes the table constant-initialised, so code in other files may read it
+// during static initialisation; the header's extern declaration keeps it visible to them.
+constexpr std::array<SettingRow, kSettingCount> kSettingRows = {{
     {.id = SettingId::BowPressingForce,
      .member = "bowPressingForce",
      .option = "--force",
@@ -485,9 +498,159 @@
      .access = kField<&NoteSettings::maximize>},
 }};
 
+namespace {
+
+// The rules of the table, each a predicate on one row or on the whole table. They look only at the
+// fields of the rows: the slider and list functions cannot be called in the compiler.
+
+consteval bool EveryRow(bool (*holds)(const SettingRow&)) {
+    return std::all_of(kSettingRows.begin(), kSettingRows.end(), holds);
+}
+
+consteval bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+        if (static_cast<std::size_t>(kSettingRows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows give the same text in a field; rows that leave it empty do not count.
+consteval bool AllDiffer(std::string_view SettingRow::*text) {
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+        const std::string_view own = kSettingRows[i].*text;
+        for (std::size_t j = i + 1; j < kSettingRows.size(); ++j) {
+            if (!own.empty() && kSettingRows[j].*text == own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// A live-only row is reached through its port alone and brings its own default; any other row
+// names a field of the note and can both read and write it.
+constexpr bool HasAccess(const SettingRow& row) {
+    const bool reads = row.access.read != nullptr;
+    const bool writes = row.access.write != nullptr;
+    if (row.liveOnly) {
+        return row.member.empty() && row.option.empty() && !row.port.empty() && !reads &&
+               !writes && row.liveDefault.has_value();
+    }
+    return !row.member.empty() && reads && writes;
+}
+
+constexpr bool HasUsableSlider(const SettingRow& row) {
+    const SliderMapping& slider = row.slider;
+    if (slider.at == nullptr) {
+        return slider.positions == 0 && slider.defaultPosition == 0;
+    }
+    return slider.positions > 0 && slider.defaultPosition >= 0 &&
+           slider.defaultPosition <= slider.positions;
+}
+
+// Whether Low and High find what they read for a row of this kind.
+constexpr bool HasRange(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingKind::Listed:
+            return row.listedAt != nullptr && row.listedCount > 0;
+        case SettingKind::Toggle:
+            return true;
+        case SettingKind::Choice:
+            // A slider over a choice has one position for each name.
+            return !row.names.empty() &&
+                   (row.words.empty() || row.words.size() == row.names.size()) &&
+                   (row.slider.at == nullptr ||
+                    static_cast<std::size_t>(row.slider.positions) + 1 == row.names.size());
+        default:
+            break;
+    }
+    if (row.low == row.high) {
+        return row.slider.at != nullptr;
+    }
+    return row.low < row.high && (row.scale != SettingScale::Logarithmic || row.low > 0);
+}
+
+// Whether a whole number's steps, counted from low, are positive and land on high.
+constexpr bool StepsReachHigh(const SettingRow& row) {
+    if (row.kind != SettingKind::Whole) {
+        return true;
+    }
+    if (row.step < 1 || !IsWhole(row.low) || !IsWhole(row.high)) {
+        return false;
+    }
+    return static_cast<std::int64_t>(row.high - row.low) % row.step == 0;
+}
+
+// A range that comes from a slider is not known here, so comparing a live default with it is left
+// to the tests.
+constexpr bool LiveDefaultFits(const SettingRow& row) {
+    if (!row.liveDefault.has_value()) {
+        return true;
+    }
+    const double start = *row.liveDefault;
+    if (row.kind == SettingKind::Choice) {
+        return IsWhole(start) && start >= 0 && start < static_cast<double>(row.names.size());
+    }
+    if (row.kind == SettingKind::Whole && !IsWhole(start)) {
+        return false;
+    }
+    return row.low == row.high || (start >= row.low && start <= row.high);
+}
+
+constexpr bool HasPlainPort(const SettingRow& row) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return row.port.empty() || (row.port.find_first_not_of(kAllowed) == std::string_view::npos &&
+                                !(row.port.front() >= '0' && row.port.front() <= '9'));
+}
+
+constexpr bool HasDashedOption(const SettingRow& row) {
+    return row.option.empty() || (row.option.starts_with("--") && row.option.size() > 2);
+}
+
+// The settings whose defaults in NoteSettings come from SliderDefault.
+constexpr std::array kSliderStarted = {
+    SettingId::BowPressingForce, SettingId::BowSpeed,         SettingId::BowPosition,
+    SettingId::StringDamping,    SettingId::FrictionRatio,    SettingId::T1Ratio,
+    SettingId::T2Ratio,          SettingId::StringToBoxRatio, SettingId::Volume,
+    SettingId::Duration,
+};
+
+consteval bool SliderStartedHaveSliders() {
+    return std::all_of(kSliderStarted.begin(), kSliderStarted.end(), [](SettingId id) {
+        return kSettingRows[static_cast<std::size_t>(id)].slider.at != nullptr;
+    });
+}
+
+static_assert(RowsFollowIds(), "each row must sit at the position of its SettingId");
+static_assert(AllDiffer(&SettingRow::port), "two rows have the same port symbol");
+static_assert(AllDiffer(&SettingRow::option), "two rows have the same option");
+static_assert(EveryRow(HasPlainPort), "a port symbol takes a-z, 0-9 and _, no digit first");
+static_assert(EveryRow(HasDashedOption), "an option must start with -- and have a name");
+static_assert(EveryRow(HasAccess),
+              "a row needs a member and access, or a port and liveDefault when it is live-only");
+static_assert(EveryRow(HasUsableSlider), "a slider must start at one of its own positions");
+static_assert(EveryRow(HasRange), "a row lacks the range, slider, list or names of its kind");
+static_assert(EveryRow(StepsReachHigh), "the steps of a whole number must lead from low to high");
+static_assert(EveryRow(LiveDefaultFits), "a liveDefault is not a value of its setting");
+static_assert(SliderStartedHaveSliders(), "a note's default comes from a slider that is missing");
+static_assert(static_cast<std::size_t>(
+                  kSettingRows[static_cast<std::size_t>(SettingId::Duration)].slider.positions) +
+                      1 ==
+                  kDurationStepsSec.size(),
+              "the duration slider needs one position for each of kDurationStepsSec");
+
+}  // namespace
+
 float SliderDefault(SettingId id) {
-    // Call this only for a row whose slider has a function, since `at` is null for the others. Bow
-    // pressing force, at default position 7 of 20, gives 3.5 x exp(-2.3 x 0.35), about 1.57.
+    // Call this only for a row whose slider has a function, since `at` is null for the others; the
+    // ids in kSliderStarted are checked to have one. Bow pressing force, at default position 7 of
+    // 20, gives 3.5 x exp(-2.3 x 0.35), about 1.57.
     const SliderMapping& slider = Setting(id).slider;
     return slider.at(slider.defaultPosition, slider.positions);
 }
@@ -505,7 +668,8 @@
         default:
             break;
     }
-    // When low equals high (both 0 by default), the slider supplies the range. Its two ends are
+    // When low equals high (both 0 by default), the slider supplies the range, and HasRange makes
+    // sure that there is one. Its two ends are
     // ordered by min and max because some sliders fall as p rises. Bow position runs from 0.35 at
     // p = 0 to 0.05 at p = 20, so Low is 0.05, and Volume gets -20 .. 30 dB the same way.
     if (low != high) {
@@ -518,7 +682,7 @@
     switch (kind) {
         case SettingKind::Listed:
             // Uses the last offered number, so listedCount must be at least one. Likewise a choice
-            // needs at least one name, or names.size() - 1 wraps around.
+            // needs at least one name, or names.size() - 1 wraps around. HasRange checks both.
             return listedAt(listedCount - 1);
         case SettingKind::Toggle:
             return 1;
@@ -536,7 +700,7 @@
 }
 
 float SettingRow::Default() const {
-    // Every live-only row carries a liveDefault, so the dereference holds for them; other rows
+    // HasAccess requires a liveDefault of a live-only row, so the dereference holds. Other rows
     // read a default-constructed NoteSettings. Attack's 0.112 s is t1/T at slider position 3, 0.05
     // + 0.6 x 0.15 = 0.14, times 0.8 s. Release's 0.232 s is 0.29 x 0.8 s, from position 8.
     // Autocorrection is not live-only: its Default is the note's value, while PortDefault prefers
@@ -570,7 +734,8 @@
     switch (kind) {
         case SettingKind::Whole:
             // The step is measured from Low. Vibrato depth (10 .. 150, step 5) takes 25 and
-            // refuses 27, and with step 1 any whole offset from Low is taken.
+            // refuses 27, and with step 1 any whole offset from Low is taken. StepsReachHigh rules
+            // out a step of 0, for which fmod gives NaN and every value would be refused.
             return std::fmod(double{value} - double{Low()}, step) == 0;
         case SettingKind::Choice:
         case SettingKind::Toggle:
